The shape tests check what `zylox import` says, but rarely whether it is true. Each numeric range in the refusal table is tried beyond one end only, and neither silent-slot warning has its advice followed.

Please test values beyond both ends of those six ranges. Pitch, gain and limiter values on their limits should be taken, as should the lowest fade-in, trim threshold and start, and the dither words a refusal lists. `--start 0.400`, `--trim` and `--mono mix` should bring the sound in without a warning, and slots 0 and 5 should accept sources. Users act on these messages.

These tests compare message texts closely, and those texts make promises. A refusal that says "is outside -24 to +24 semitones" promises that both numbers are real limits and that a value on a limit is fine. A warning that ends in "--start 0.400 or --trim" promises that either option cures the silent slot. At present the texts are compared, but the promises are mostly not tried, so a message could drift away from the behaviour without a failing test.

The refusal table shows the first gap. It tries `--pitch 24.5`, `--gain -60`, `--fade-in 1200`, `--limit 3`, `--trim-threshold -100` and `--start -1`, which is one side of each range. If the program lost its lower bound on pitch, `--pitch 24.5` would still be refused and the table would still pass. Adding `--pitch -24.5` with the text "--pitch: -24.5 is outside -24 to +24 semitones" closes that hole, and the other five options get the same treatment.

The expected texts for the new rows follow from the rows beside them. The message has the option, the value as typed, and then the range, so `--gain 60` gives "--gain: 60 is outside -48 to +48 dB" and `--start 3601` gives "--start: 3601 is outside 0 to 3600 seconds". Negative values already reach the range check, as `--start -1` shows, so `--fade-in -5` should be read as a number and not as another option. I put the two rows of each option next to each other, so that a missing side is easy to notice.

Refusals alone cannot show that a limit is inclusive. A check that refused 24 as well as 24.5 would satisfy the table while contradicting its own message. I therefore want a separate test in which values on the limits are imported successfully: `--pitch -24` and `--pitch 24`, `--limit -96` and `--limit 0`, and the lowest values of `--fade-in`, `--trim-threshold` and `--start`. It also takes the three words that the dither refusal lists, none, tpdf and shaped, together with `--resample clean`, since another refusal asks for that option.

Two limits stay out of that list on purpose. A trim threshold of 0 dBFS may leave nothing of a tone at -6 dBFS, and a fade-in of 1000 ms is longer than the 0.25 s that slot 1 holds. The range message does not say what should happen to the sound in either case, so a test would be guessing. Their refusals on both sides are still pinned by the table.

The upper limit of `--start` needs its own treatment. With a half-second source, 3600 is inside the option's range but far beyond the file. The program already separates the two cases: `--start 25` on a one-second file exits with 1 and says that it is past the end of the file, while a value outside the range exits with 2. So `--start 3600` should exit with 1 and name the 0.5 s file, which proves that the value passed the range check.

For gain, a successful exit says less than the sound does. A tone at -6 dBFS peaks at about 64 of the 128 steps above the centre byte. With `--gain -48` it falls to about -54 dBFS, roughly a quarter of one step, so the slot should rise no more than one step above the centre. With `--gain 48` the tone goes far beyond full scale and should sit near 127. I use 1 and 100 as the bounds, which leaves room for rounding and still shows that both limits reach the sound.

Those checks need the height of a slot's highest byte above 0x80, which two existing assertions already work out by hand. The left-channel check requires a byte above 0xB8, and the check on the full set of options subtracts 0x80 from the maximum. A small helper, `peak`, holds that calculation. Since 0xB8 is 184 and 0x80 is 128, the left-channel bound becomes 56 and is exactly as strict as before. The expected 32 with a tolerance of 6 does not change.

The second gap is the warnings. The import of `late.wav` without options is checked for its warning and for the file it leaves, but the test never follows the advice. I import it once with `--start 0.400`, typed exactly as the warning prints it, and once with `--trim`. Each import should leave the error output empty and give a peak above 56. The silent slot itself should have a peak of at most 1. The other warning speaks of sound above -48 dBFS, and that level is about half a step in eight bits, so the bound leaves room for rounding.

The warning for a silent right channel says that `--mono mix` takes the sound. I follow that too and expect an empty error output. The level needs some care, because the message does not say how the two channels are combined. If they are averaged, a left channel at 64 and a silent right channel give about 32. A bound of 16 accepts that as well as louder ways of mixing, and it is still far from silence. I also check that the right channel's slot really is quiet.

The third promise is in the refusal of three sources at slot 4, which says that bank S05 has slots 0 to 5. Two sources at slot 4 should therefore fill slots 4 and 5. The expected lines have the wording the program uses elsewhere, and I take slot 5 to be RIDE with the same 0.99 s as CRASH. One import into slot 0 covers the other end. For that one I check only that the line starts with "S05 slot 0 ", because the rest of it is not what this promise is about.

One practical detail is the output names. Whether `import` replaces an existing bank file is a separate question, and these tests should not depend on it. The loop over accepted values therefore numbers its files, and the other new imports have names of their own. `slot` runs `zylox` again for its export, and the fixture replaces the captured output on each run, so each check on `m_err` has to come before the slot is read.

I considered comparing the messages of `play` with the same table too, but the table only requires that `play` exits with 2, and whether its wording matches that of `import` still has to be checked. The new rows therefore follow the existing loop for both commands. What each shape does to the waveform probably belongs to the audio suites, so I limit the sound checks here to silent or audible. None of this needs a change in the program, only in the tests.

@@ -18,6 +18,9 @@
         EXPECT_EQ(zylox("export --bank S05 --slot 1 --in " + bankFile + " -o slot.wav"), 0) << m_err;
         return slice("slot.wav", 44, 8192);
     }
+
+    // How far the highest byte of a slot rises above 0x80, the byte of silence: 127 at full scale.
+    static int peak(const Bytes& bytes) { return *std::max_element(bytes.begin(), bytes.end()) - 0x80; }
 };
 
 TEST_F(ZyloxShapeTest, StartAndEndChooseThePartOfTheSourceThatFillsTheSlot)
@@ -40,6 +43,16 @@
     EXPECT_EQ(m_err, "zylox: S05 slot 1 CLOSED HI HAT: late.wav: the slot is silent: the next sound starts at 0.400 s; "
                      "--start 0.400 or --trim\n");
     EXPECT_TRUE(exists("d.mid"));
+    EXPECT_LE(peak(slot("d.mid")), 1);
+
+    // Either option that the warning names brings the sound into the slot, and the warning is gone.
+    ASSERT_EQ(zylox("import --bank S05 --slot 1 late.wav --start 0.400 -o started.mid"), 0) << m_err;
+    EXPECT_EQ(m_err, "");
+    EXPECT_GT(peak(slot("started.mid")), 56);
+    ASSERT_EQ(zylox("import --bank S05 --slot 1 late.wav --trim -o trimmed.mid"), 0) << m_err;
+    EXPECT_EQ(m_err, "");
+    EXPECT_GT(peak(slot("trimmed.mid")), 56);
+
     EXPECT_EQ(zylox("import --bank S05 --slot 1 late.wav --start 25 -o e.mid"), 1);
     EXPECT_EQ(m_err, "zylox: S05 slot 1 CLOSED HI HAT: late.wav: --start 25 is past the end of the 1.0 s file\n");
     EXPECT_FALSE(exists("e.mid"));
@@ -54,8 +67,13 @@
     EXPECT_EQ(m_err, "zylox: S05 slot 1 CLOSED HI HAT: tone.wav: the slot is silent: the right channel holds no sound "
                      "above -48 dBFS; "
                      "--mono mix takes its sound\n");
-    const Bytes left = slot("left.mid");
-    EXPECT_GT(*std::max_element(left.begin(), left.end()), 0xB8);
+    EXPECT_GT(peak(slot("left.mid")), 56);
+    EXPECT_LE(peak(slot("right.mid")), 1);
+
+    // The mix that the warning names holds the left channel's sound, at half its level if not more.
+    ASSERT_EQ(zylox("import --bank S05 --slot 1 tone.wav --mono mix -o mix.mid"), 0) << m_err;
+    EXPECT_EQ(m_err, "");
+    EXPECT_GT(peak(slot("mix.mid")), 16);
 
     ASSERT_EQ(zylox("import --bank S05 --slot 1 tone.wav --mono left --gain -6.02 --pitch 12 --fade-in 5 --fade-out 20 "
                     "--resample clean --dither shaped --phase minimum --limit -1 --dc --reverse --trim-threshold -40 "
@@ -63,7 +81,7 @@
               0)
         << m_err;
     const Bytes all = slot("all.mid");
-    EXPECT_NEAR(*std::max_element(all.begin(), all.end()) - 0x80, 32, 6); // -12 dBFS, shaped noise on top
+    EXPECT_NEAR(peak(all), 32, 6); // -12 dBFS, shaped noise on top
     EXPECT_EQ(all.back(), 0x80);
 }
 
@@ -104,6 +122,51 @@
     EXPECT_EQ(m_err, "zylox: 3 sources need slots 4 to 6, but bank S05 has slots 0 to 5\n");
     EXPECT_EQ(zylox("import --bank S05 --slot 1 a.wav missing.wav -o four.mid"), 1);
     EXPECT_FALSE(exists("four.mid"));
+
+    // The first and the last slot that the refusal names each take a source.
+    ASSERT_EQ(zylox("import --bank S05 --slot 4 a.wav b.wav -o two.mid"), 0) << m_err;
+    EXPECT_EQ(rows(),
+              (std::vector<std::string>{"S05 slot 4 CRASH: a.wav, 0.10 s, padded to 0.99 s with silence (Classic)",
+                                        "S05 slot 5 RIDE: b.wav, 0.10 s, padded to 0.99 s with silence (Classic)"}));
+    ASSERT_EQ(zylox("import --bank S05 --slot 0 a.wav -o first.mid"), 0) << m_err;
+    EXPECT_TRUE(m_out.starts_with("S05 slot 0 ")) << m_out;
+}
+
+TEST_F(ZyloxShapeTest, ValuesOnTheLimitsAndTheWordsThatRefusalsNameAreTaken)
+{
+    // Half a second at -6 dBFS, twice what slot 1 holds. A value that leaves the slot silent is
+    // imported all the same, so the exit and the bank file say whether the value is taken.
+    ASSERT_EQ(run(kSox + " -n -r 44100 -c 1 -b 16 a.wav synth 0.5 sine 300 gain -6"), 0) << m_err;
+    const std::string taken[] = {
+        "--pitch -24",
+        "--pitch 24",
+        "--fade-in 0",
+        "--limit -96",
+        "--limit 0",
+        "--trim-threshold -96",
+        "--start 0",
+        "--dither none --resample clean",
+        "--dither tpdf --resample clean",
+        "--dither shaped --resample clean",
+    };
+    int count = 0;
+    for (const std::string& options : taken) {
+        const std::string bankFile = "taken" + std::to_string(count++) + ".mid";
+        EXPECT_EQ(zylox("import --bank S05 --slot 1 a.wav " + options + " -o " + bankFile), 0)
+            << options << ": " << m_err;
+        EXPECT_TRUE(exists(bankFile)) << options;
+    }
+
+    // Both limits of the gain reach the sound: -54 dBFS is under half a step, +42 dBFS clips.
+    ASSERT_EQ(zylox("import --bank S05 --slot 1 a.wav --gain -48 -o quiet.mid"), 0) << m_err;
+    EXPECT_LE(peak(slot("quiet.mid")), 1);
+    ASSERT_EQ(zylox("import --bank S05 --slot 1 a.wav --gain 48 -o loud.mid"), 0) << m_err;
+    EXPECT_GT(peak(slot("loud.mid")), 100);
+
+    // The latest start is within the option's range; it is this file that is too short for it.
+    EXPECT_EQ(zylox("import --bank S05 --slot 1 a.wav --start 3600 -o latest.mid"), 1);
+    EXPECT_EQ(m_err, "zylox: S05 slot 1 CLOSED HI HAT: a.wav: --start 3600 is past the end of the 0.5 s file\n");
+    EXPECT_FALSE(exists("latest.mid"));
 }
 
 TEST_F(ZyloxShapeTest, OutOfRangeValuesAndMisfitCombinationsAreRefusedNamingTheRange)
@@ -111,11 +174,17 @@
     ASSERT_EQ(run(kSox + " -n -r 44100 -c 1 -b 16 a.wav synth 0.1 sine 300"), 0) << m_err;
     const std::pair<std::string, std::string> refusals[] = {
         {"--pitch 24.5", "--pitch: 24.5 is outside -24 to +24 semitones"},
+        {"--pitch -24.5", "--pitch: -24.5 is outside -24 to +24 semitones"},
         {"--gain -60", "--gain: -60 is outside -48 to +48 dB"},
+        {"--gain 60", "--gain: 60 is outside -48 to +48 dB"},
         {"--fade-in 1200", "--fade-in: 1200 is outside 0 to 1000 ms"},
+        {"--fade-in -5", "--fade-in: -5 is outside 0 to 1000 ms"},
         {"--limit 3", "--limit: 3 is outside -96 to 0 dBFS"},
+        {"--limit -100", "--limit: -100 is outside -96 to 0 dBFS"},
         {"--trim-threshold -100", "--trim-threshold: -100 is outside -96 to 0 dBFS"},
+        {"--trim-threshold 3", "--trim-threshold: 3 is outside -96 to 0 dBFS"},
         {"--start -1", "--start: -1 is outside 0 to 3600 seconds"},
+        {"--start 3601", "--start: 3601 is outside 0 to 3600 seconds"},
         {"--dither shaped", "zylox: --phase and --dither choose how the clean conversion works: add --resample clean"},
         {"--resample classic --phase minimum",
          "zylox: --phase and --dither choose how the clean conversion works: add --resample clean"},
